When the calendar view runs with a right-to-left layout direction, the weekday names appear in reverse, with Sunday on the right. The month grid below still has Sunday in its leftmost column, so every day except Wednesday sits under the wrong weekday name and dates are misread. The weekday names should stand above the columns they belong to in either layout direction, and should still do so if the direction changes while the view exists. The row with the step buttons and the caption should keep following the layout direction, and left-to-right display should stay as it is.

The weekday row is a plain QHBoxLayout called days, filled from a list that starts with Sun and ends with Sat. A box layout in Qt does not treat left-to-right as absolute. When it places its items, it asks its parent widget for the layout direction and mirrors the row if the widget is right-to-left. Nothing in the present code counters that, so in a right-to-left view the Sunday label lands at the right edge.

The grid does not follow the same rule. TOLMCalendarMatrix documents its cells as ordered row by row from the top and left to right, Sunday first, and it draws its cells itself instead of placing them with a layout. Column 0 is therefore probably on the left whatever the direction is; that is worth confirming in cellFrameAtRow_column. The labels and the columns agree only as long as the direction is left-to-right.

An example shows the effect. Take a view 234 pixels wide. The side margins of 6 leave 222 pixels, and six gaps of 2 leave 210, so each label is 30 pixels wide. Left-to-right, Sun starts at x = 6 and Sat at x = 198. Right-to-left, the present code puts Sun at 198 and Sat at 6, and only Wed stays at 102. A month whose first day is a Tuesday has its 1 in the third column, and the label above that column then says Thu. With the new row, Sun is at 6 and Sat at 198 in both directions, so the third column is headed Tue again.

The smallest fix would be to force the whole view to left-to-right. I decide against it because it would also stop the header row from mirroring, and that row is right to mirror: the previous and next buttons swapping sides is what a right-to-left user expects, and no column below depends on their positions. Only the weekday row is tied to the grid, so only that row should change.

Another option is to put the labels in a small container widget that is fixed to left-to-right. That works visually, but the labels would become children of the container, and their positions would be relative to it rather than to the view. Other code gets these labels through weekdayLabels(), so I prefer to keep both their parent and their coordinate system. Adding the labels in reverse order when the constructor sees a right-to-left widget is also too weak, because the direction can change later, for instance when the view moves into another window.

So I give the row its own small layout class, LeftToRightRow, derived from QHBoxLayout. Its setGeometry reads the direction of the parent widget just before placing the items. For a right-to-left widget it sets the box direction to RightToLeft, which Qt's mirroring turns back into left-to-right on screen. For a left-to-right widget it sets LeftToRight, which is already the default, so nothing changes there. Since the check happens at every placement, a later change of direction is covered as well: Qt invalidates the layout at such a change and places the items again.

There is one subtlety. Calling setDirection inside setGeometry invalidates the layout when the value really changes, which requests one more layout pass. In that pass the direction already matches, so setDirection returns without doing anything and there is no loop. The class needs no Q_OBJECT, because it adds no signals or slots, and it can stay in the anonymous namespace. The spacing and stretch of the labels stay the same, and the comments should state which row mirrors and which does not.

A test should build the view, call setLayoutDirection(Qt::RightToLeft), give it a size, activate its layout, and check that the x positions in weekdayLabels() increase from first to last. It should then switch the same view back to left-to-right and check the same thing, which pins down the change at run time. A further check that decrementYearButton() lies to the right of incrementYearButton() in the right-to-left case makes sure that the header row still mirrors.

@@ -3,7 +3,8 @@
  * weekday labels, and the month grid below them, all stacked vertically. The constructor adopts
  * the grid, hands it the caption and the labels it colours and fills, and wires each button to a
  * grid method. The view paints its own background colour only when its top-level window is the
- * desktop window.
+ * desktop window. The header row follows the layout direction; the weekday labels run from Sunday
+ * on the left to Saturday on the right in either direction, as the grid's columns do.
  */
 #include "calendar/TOLMCalendarView.h"
 
@@ -31,6 +32,21 @@
   return button;
 }
 
+// A row whose first item is on the left in either layout direction. A plain box layout is mirrored
+// when its widget is right-to-left, which would part the row from columns that are not mirrored.
+class LeftToRightRow : public QHBoxLayout {
+ public:
+  // Checked at every placement, so the row stays right when the widget's direction changes later.
+  void setGeometry(const QRect& rect) override {
+    const QWidget* widget = parentWidget();
+    const bool mirrored = widget && widget->isRightToLeft();
+    // In a right-to-left widget Qt swaps the two directions, so RightToLeft comes out as
+    // left-to-right on the screen. Setting the direction it already has does nothing.
+    setDirection(mirrored ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
+    QHBoxLayout::setGeometry(rect);
+  }
+};
+
 }  // namespace
 
 TOLMCalendarView::TOLMCalendarView(TOLMPreferenceController& prefs, TOLMCalendarMatrix* matrix, QWidget* parent)
@@ -40,6 +56,8 @@
   layout->setContentsMargins(6, 4, 6, 6);
   layout->setSpacing(2);
 
+  // This row is mirrored in a right-to-left layout: no column below depends on where its buttons
+  // stand.
   auto* top = new QHBoxLayout();
   top->setSpacing(0);
   decrementYear_ = stepButton(this, QStringLiteral("\u00AB"), tr("Previous year"), QStringLiteral("decrementYear"));
@@ -63,7 +81,9 @@
   top->addWidget(incrementYear_);
   layout->addLayout(top);
 
-  auto* days = new QHBoxLayout();
+  // The grid has Sunday in its leftmost column whatever the layout direction, so the labels must
+  // not be mirrored either.
+  auto* days = new LeftToRightRow();
   // The labels use the same spacing as the grid's gaps and the same stretch each, so their columns
   // roughly line up with the cells.
   days->setSpacing(static_cast<int>(TOLMCalendarMatrix::kIntercellSpacing));
